The known-folder tests don't check which user profile gives an answer. A path in the known-folder table passes as soon as any one of alice, bob or Public accepts it, so an answer from the wrong profile, or a missing one for a folder above the profiles, goes unnoticed. The display-name test for single profiles only ever asks bob. Make the tests state which of the three profiles know each path in that table, and ask alice as well as bob for display names. The existing cases must stay covered in both language runs.

The weak spot is the last check in knownFolderPaths. It calls isKnownFolderPath for alice, bob and Public, joins the three results with ||, and compares the outcome with a single known flag. The comment above it says openly that one yes out of three is enough. That makes the check strict for paths that should be refused, because all three calls must then return false, but loose for paths that should be accepted.

The function's contract is about one profile: a path is known if it is that profile, one of the two folders above it, or its Pictures or Videos folder. The profile argument is therefore half of the question, and the test discards that half before it compares. A regression that mixes up profiles is exactly the kind of mistake this function invites, and the present check cannot report it.

Take the row for bob/Videos. With a correct implementation the three calls give false, true and false, the || gives true, and the row passes. If alice's call wrongly returned true and bob's wrongly returned false, the || would still give true and the row would still pass. The operator also short-circuits, so after a yes from alice the other two profiles are not even asked.

The Users folder shows the opposite error. It lies above all three profiles, so each of them should know it. Today a yes from alice alone satisfies the row, and an implementation that refused Users for bob and Public would look correct. The same holds for the temporary directory above Users, which is the second folder above each profile.

I want each row to name the profiles that know the path. The known column becomes a QStringList called profiles, and the test collects the names of the profiles whose call returns true into another list and compares the two. For bob/Videos the expected list holds only bob, so the mixed-up implementation above would produce a list with alice and fail. For Users the expected list is alice, bob, Public, so a single yes is no longer enough.

Three separate bool columns would also work, but a row of true and false values is hard to read, and the first failing comparison would hide the other two. Working out the expected profile from the path inside the test would repeat the logic under test. With a list, one comparison covers all three answers, including any unwanted yes. The order matters, because QCOMPARE compares lists element by element, so the rows have to name the profiles in the order in which the loop asks them. A comment in the data function says so.

The check of hasLocalizedFolderName takes no profile, so it keeps its meaning. It expects russian && known today, and known corresponds exactly to a list that is not empty. For alice/Desktop and for alice with a trailing slash the list is empty, so false is expected from that function in both runs and no profile may accept the path. Those two rows stay as strict as they are.

The language needs some care. The header describes every function as answering false away from a Russian system, while the present test expects isKnownFolderPath to give the same result in both runs. I follow the check that exists and leave the russian flag out of the list comparison. The comment at the top of the tests says the rows turn empty or false in the English run, which does not fit these answers, so it gets a sentence naming the exception.

The display names have a related gap. The displayNames test goes through localizedFolderName, which gives the answer of the first profile that has one, so it cannot tell who answered. fromAnotherProfile is the test that passes a profile explicitly, but all three of its comparisons pass bob. An implementation that recognised own folders only for bob, or that let alice answer for bob's Desktop, would not be caught there.

I turn fromAnotherProfile into a table with profile, path and russianName columns, like the one displayNames uses. The three present cases stay: bob's own Desktop is "Рабочий стол", alice's Desktop asked from bob is empty, and Public/Music is "Общая музыка" for bob. Each gets its counterpart with alice as the profile asked. As separate rows, a failure in one no longer stops the others from running, and the row name says which profile was asked. The expected names still become empty in the English run through the russian flag.

The known-folder table also gets the missing counterparts: bob as a profile, alice/Videos and bob/Pictures. Together with the present rows, both private profiles are then checked for themselves, Pictures and Videos. I also add alice/Pictures/Screenshots with an empty list, because the contract names the Pictures folder itself and nothing below it. It is a useful contrast, since the folder probably has a display name of its own. I don't ask Public for display names: whether it would call its own Desktop by the shared or the private name is something the header does not settle, and I don't want to pin down a guess.

Nothing outside the tests has to change, and the expectations follow from the documented contract and the checks already there. The paths can stay as plain strings without creating more folders: bob's Desktop and bob/Videos are already expected to be answered, and the present rows only compare paths. What the tests should pin down afterwards is the pairing of profile and path: a private folder belongs to its own profile, Public/Music has a shared name for both private profiles, and the two folders above are known to all three.

@@ -3,7 +3,7 @@
  * all. initTestCase has to succeed first: it builds the tree, points HOME at alice, installs the
  * translation and sets the russian flag that later expectations depend on. The data rows hold the
  * Russian answers in both runs, and the test functions turn them into empty or false ones when the
- * system language is English.
+ * system language is English. Only the answers of isKnownFolderPath are the same in both runs.
  */
 #include "knownfolders.h"
 #include "translation.h"
@@ -24,6 +24,7 @@
     void initTestCase();
     void displayNames_data();
     void displayNames();
+    void fromAnotherProfile_data();
     void fromAnotherProfile();
     void knownFolderPaths_data();
     void knownFolderPaths();
@@ -118,22 +119,44 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, russianName);
+    // The first profile with an answer decides here, so this can't tell which one it was.
+    // fromAnotherProfile asks single profiles.
     // An empty expected name and a null QString compare equal, so the unlisted rows expect the
     // same in both languages.
     QCOMPARE(localizedFolderName(path), russian ? russianName : QString());
 }
 
+void TestKnownFolders::fromAnotherProfile_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("russianName");
+
+    const QString alice = users() + "/alice";
+    const QString bob = users() + "/bob";
+
+    // Each profile answers for its own folders.
+    const QString desktopName = QString::fromUtf8("Рабочий стол");
+    QTest::newRow("alice asked for alice/Desktop") << alice << alice + "/Desktop" << desktopName;
+    QTest::newRow("bob asked for bob/Desktop") << bob << bob + "/Desktop" << desktopName;
+
+    // Empty in the Russian run too: the folder has a name, but only when its own profile is asked.
+    QTest::newRow("alice asked for bob/Desktop") << alice << bob + "/Desktop" << QString();
+    QTest::newRow("bob asked for alice/Desktop") << bob << alice + "/Desktop" << QString();
+
+    // The shared profile's folders have a name for everyone.
+    const QString music = users() + "/Public/Music";
+    const QString musicName = QString::fromUtf8("Общая музыка");
+    QTest::newRow("alice asked for Public/Music") << alice << music << musicName;
+    QTest::newRow("bob asked for Public/Music") << bob << music << musicName;
+}
+
 void TestKnownFolders::fromAnotherProfile()
 {
-    // Each profile answers for its own folders; the shared profile's folders for everyone.
-    const QString bob = users() + "/bob";
-    const QString ru = russian ? QString::fromUtf8("Рабочий стол") : QString();
-    QCOMPARE(knownFolderDisplayName(bob, bob + "/Desktop"), ru);
-    // Empty in the Russian run too: the folder has a name, but only when alice is the profile
-    // asked.
-    QCOMPARE(knownFolderDisplayName(bob, users() + "/alice/Desktop"), QString());
-    QCOMPARE(knownFolderDisplayName(bob, users() + "/Public/Music"),
-             russian ? QString::fromUtf8("Общая музыка") : QString());
+    QFETCH(QString, profile);
+    QFETCH(QString, path);
+    QFETCH(QString, russianName);
+    QCOMPARE(knownFolderDisplayName(profile, path), russian ? russianName : QString());
 }
 
 // This list is narrower than the display names: Desktop has a name above but is not known here.
@@ -141,29 +164,38 @@
 void TestKnownFolders::knownFolderPaths_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("profiles");
 
     const QString u = users();
-    QTest::newRow("a profile") << u + "/alice" << true;
-    QTest::newRow("the profiles") << u << true;
-    QTest::newRow("above the profiles") << tree.path() << true;
-    QTest::newRow("Pictures") << u + "/alice/Pictures" << true;
-    QTest::newRow("Videos") << u + "/bob/Videos" << true;
-    QTest::newRow("Public") << u + "/Public" << true;
-    QTest::newRow("Desktop") << u + "/alice/Desktop" << false;
-    QTest::newRow("trailing slash") << u + "/alice/" << false;
+    // The profiles that know the path, in the order in which the test function asks them.
+    const QStringList everyone = {"alice", "bob", "Public"};
+    QTest::newRow("the profiles") << u << everyone;
+    QTest::newRow("above the profiles") << tree.path() << everyone;
+    QTest::newRow("alice") << u + "/alice" << QStringList{"alice"};
+    QTest::newRow("bob") << u + "/bob" << QStringList{"bob"};
+    QTest::newRow("Public") << u + "/Public" << QStringList{"Public"};
+    QTest::newRow("alice/Pictures") << u + "/alice/Pictures" << QStringList{"alice"};
+    QTest::newRow("alice/Videos") << u + "/alice/Videos" << QStringList{"alice"};
+    QTest::newRow("bob/Pictures") << u + "/bob/Pictures" << QStringList{"bob"};
+    QTest::newRow("bob/Videos") << u + "/bob/Videos" << QStringList{"bob"};
+    QTest::newRow("Desktop") << u + "/alice/Desktop" << QStringList();
+    QTest::newRow("inside Pictures") << u + "/alice/Pictures/Screenshots" << QStringList();
+    QTest::newRow("trailing slash") << u + "/alice/" << QStringList();
 }
 
 void TestKnownFolders::knownFolderPaths()
 {
     QFETCH(QString, path);
-    QFETCH(bool, known);
-    QCOMPARE(hasLocalizedFolderName(path), russian && known);
+    QFETCH(QStringList, profiles);
+    QCOMPARE(hasLocalizedFolderName(path), russian && !profiles.isEmpty());
     // This answer doesn't depend on the language, unlike the one above. Each call speaks for one
-    // profile, so bob/Videos needs bob's call and one yes out of three is enough.
-    QCOMPARE(isKnownFolderPath(users() + "/alice", path) || isKnownFolderPath(users() + "/bob", path) ||
-                 isKnownFolderPath(users() + "/Public", path),
-             known);
+    // profile, so a yes from the wrong profile is as much a failure as a missing one.
+    QStringList answering;
+    for (const char *profile : {"alice", "bob", "Public"}) {
+        if (isKnownFolderPath(users() + "/" + profile, path))
+            answering << profile;
+    }
+    QCOMPARE(answering, profiles);
 }
 
 QTEST_GUILESS_MAIN(TestKnownFolders)
